When the month-arrow check fails, its message often does not tell what is wrong. "Pointing nowhere" reads the same for a blank arrow, one outside the picture and one whose tip barely stands out. A right-to-left calendar laid out left to right is described exactly like a correct left-to-right one. A missing arrow is not named. Both arrows are also judged from separate grabs, even in one window. The message should name the missing arrow, explain "nowhere" and state the wanted layout, and arrows in one window should be judged at the same moment. Verdicts on a still screen must not change.

The month-arrow check exists to be read when it fails, and that is where it is weakest. `monthArrowsFault()` returns an empty string for a correct calendar and otherwise a sentence built from one position and two directions. The directions come from `chevronPointing()`, which returns -1, 0 or 1, so whatever it learns about an unreadable arrow is lost in the 0.

Several quite different situations end in that 0. The item may have no window, or its area may not meet the grabbed picture. Fewer than 6 rows may have ink, the middle of the inked height may be empty, or the middle rows may lean one pixel or less. The `way` lambda turns every one of them into "nowhere". Someone reading that word has to rerun the test with a screenshot to find out whether the icon is missing or merely drawn too flat.

The second gap concerns the expected layout. Take a right-to-left calendar drawn the left-to-right way: previous on the left pointing left, next pointing right. `previousOnRight` is false while `rightToLeft` is true, so the check rightly fails. Its message is "previous at the left pointing left, next pointing right", which is a perfect description of a correct left-to-right calendar. Nothing in it says that the sides are the fault.

The third gap is smaller: when either pointer is null, the answer is "an arrow is not shown", without saying which. The tests of the pickers, the journal entries and the transfers look the two arrows up by the names `previousMonth` and `nextMonth`, so the missing one is a useful clue to a wrong name or a hidden item.

There is also a question of timing. `monthArrowsFault()` calls `chevronPointing()` twice, and each call grabs the window itself. If the page is still changing, the two arrows can be judged from different frames, and the position comparison is made before either grab. The opening comment already speaks of judging a single picture, which holds for one chevron but not for the pair.

I therefore separate taking the picture from reading it. `pictureOf()` grabs the window of an item and keeps the image together with the device pixel ratio, since the area calculation needs both. `readChevron()` takes the item and that picture and returns a `ChevronReading`: the same -1, 0 or 1, plus a `doubt` that is filled when the direction is 0. `chevronPointing()` keeps its signature and becomes a thin wrapper that returns only the number.

One alternative is to leave `chevronPointing()` alone and have `monthArrowsFault()` investigate after a 0. That would repeat the area and ink calculations, and it would do so on yet another grab, so the explanation could contradict the verdict. Another is to attach the grabbed image to the failure or save it to a file. That costs more machinery, while a sentence with the measured numbers appears directly where the test already prints its result.

The numbers in the explanations are the ones the decision is based on. For too little ink it is the count of inked rows against the height of the area in device pixels. For a weak tip it is the signed lean with two decimals, so a negative value shows that the middle rows lean left. For an item outside the picture it is the item's own size, which also exposes an item of size 0 x 0, because an empty area and an area off the screen reach the same branch.

The thresholds must not move. Today a lean above 1 gives 1, a lean below -1 gives -1 and everything between, both ends included, gives 0. I test `std::abs(lean) <= 1` first and then choose by sign, which divides the values in the same way: 4 still gives 1, exactly 1 still gives 0 and -1.5 still gives -1. The limit of 6 inked rows and the middle-row condition stay as they are.

A worked example is a left-to-right calendar whose previous arrow is blank, 24 x 24 at whole coordinates and a ratio of 1, while the next arrow is fine. The present text is "previous at the left pointing nowhere, next pointing right". With the reading in words, the first half becomes "previous at the left pointing nowhere (0 of its 24 pixel rows have ink, too few to tell), next pointing right". After that comes "; wanted previous at the left pointing left, next pointing right".

The right-to-left example above keeps its first half word for word and gains "; wanted previous at the right pointing right, next pointing left". The contrast between the two halves now shows the fault. I keep the opening of both messages as it is, so "an arrow is not shown" merely continues with ": previous", ": next" or ": previous and next". The callers I know of store the result in a variable named `arrows` and probably compare it with an empty string, so the longer wording should not disturb them.

Sharing the picture needs one precaution. Two items can in principle belong to different windows, and reading the second from the first window's image would judge the wrong pixels. The next arrow therefore uses the shared picture only when its window equals the previous arrow's window, and otherwise gets its own. If neither has a window, both readings say so, and the result is still a fault, as it is now.

I also move the comparison of the two scene positions behind the grab. A grab may bring pending layout up to date, so positions read afterwards belong to the same state as the pixels, just as the area inside the chevron reading is already computed after its grab. On a screen that has settled the order makes no difference. The helpers go into an unnamed namespace, because no other file needs them and the declarations that tests include can stay as they are.

Tests for this should pin a correct pair in both reading directions to the empty string. They should also pin the mirrored right-to-left case to a message containing the wanted layout, and a blank item to a message with its row count. A null pointer for each arrow in turn, and for both, covers the naming of missing arrows. For `chevronPointing()` itself, a left, a right and a blank item returning -1, 1 and 0 are enough to show that the wrapper passes the number on unchanged.

@@ -3,7 +3,8 @@
  * in scene coordinates and by reading pixels from a grabbed window. The searches share one rule:
  * the root itself is not tested, and a hidden item is skipped with everything below it. Layouts
  * and images that need time to settle are polled through waitUntil(), while the chevron checks
- * judge a single picture, so the screen must already be drawn when they are called.
+ * judge a single picture, which the arrows of one window share, so the screen must already be
+ * drawn when they are called.
  */
 #include "support/quick_items.h"
 
@@ -116,17 +117,44 @@
     return button->mapToScene(QPointF()).y() - list->mapToScene(QPointF(0, rowEndInList)).y();
 }
 
-int chevronPointing(QQuickItem *item)
+namespace {
+
+// What a window shows at one moment, and how many device pixels make one item pixel in it.
+struct WindowPicture {
+    QImage image;
+    qreal ratio = 1;
+};
+
+// The picture of the window that `item` is in; a null image when there is no such window.
+WindowPicture pictureOf(const QQuickItem *item)
+{
+    QQuickWindow *window = item ? item->window() : nullptr;
+    if (!window)
+        return {};
+    return {window->grabWindow(), window->devicePixelRatio()};
+}
+
+struct ChevronReading {
+    // -1 to the left, 1 to the right, 0 when the picture does not tell.
+    int pointing = 0;
+    // Why the picture does not tell, with what was measured; empty when it does.
+    QString doubt;
+};
+
+// Reads the chevron drawn over `item` from `picture`, which must be of the item's own window.
+ChevronReading readChevron(QQuickItem *item, const WindowPicture &picture)
 {
     if (!item || !item->window())
-        return 0;
-    const QImage shot = item->window()->grabWindow();
-    const qreal ratio = item->window()->devicePixelRatio();
+        return {0, QStringLiteral("it is in no window")};
+    const QImage &shot = picture.image;
+    const qreal ratio = picture.ratio;
+    if (shot.isNull())
+        return {0, QStringLiteral("its window gives no picture")};
     // The grabbed picture is in device pixels, so item coordinates are scaled: 10 becomes 20 at a
     // ratio of 2. The intersection keeps pixel reads inside the picture.
     const QRect area = QRectF(item->mapRectToScene(item->boundingRect()).topLeft() * ratio, item->size() * ratio).toAlignedRect() & shot.rect();
     if (area.isEmpty())
-        return 0;
+        return {0, QStringLiteral("none of its %1 x %2 area is in the picture").arg(item->width()).arg(item->height())};
     // Ink: what differs clearly from the ground at the area's corner.
     const QColor ground = shot.pixelColor(area.topLeft());
     // The differences of the three channels are added: 32 on each makes 96 and is still ground, 33
@@ -149,7 +177,7 @@
             rows.append({y, sum / count});
     }
     if (rows.size() < 6)
-        return 0;
+        return {0, QStringLiteral("%1 of its %2 pixel rows have ink, too few to tell").arg(rows.size()).arg(area.height())};
     // The middle third of the inked rows against the outer two thirds.
     const int top = rows.first().first, bottom = rows.last().first;
     // Rows from 10 to 22 give a third of 4, so rows 15 to 17 are the middle and the others the
@@ -167,27 +195,54 @@
         }
     }
     if (!middleRows || !outerRows)
-        return 0;
+        return {0, QStringLiteral("the middle of its inked height is empty")};
     // A tip on the right pulls the middle rows' mean to larger x: 18 against 14 for the arms leans
-    // 4 and returns 1. A lean of one pixel or less tells nothing.
+    // 4 and reads as 1. A lean of one pixel or less tells nothing.
     const qreal lean = middle / middleRows - outer / outerRows;
-    return lean > 1 ? 1 : lean < -1 ? -1 : 0;
+    if (std::abs(lean) <= 1)
+        return {0, QStringLiteral("its middle rows lean %1 pixels, too few to tell").arg(lean, 0, 'f', 2)};
+    return {lean > 0 ? 1 : -1, QString()};
+}
+
+// The reading as a failure message words it: "right", "left" or "nowhere" with the reason.
+QString inWords(const ChevronReading &reading)
+{
+    if (reading.pointing == 0)
+        return QStringLiteral("nowhere (%1)").arg(reading.doubt);
+    return reading.pointing > 0 ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+} // namespace
+
+int chevronPointing(QQuickItem *item)
+{
+    return readChevron(item, pictureOf(item)).pointing;
 }
 
 QString monthArrowsFault(QQuickItem *previous, QQuickItem *next, bool rightToLeft)
 {
-    if (!previous || !next)
-        return QStringLiteral("an arrow is not shown");
+    QStringList missing;
+    if (!previous)
+        missing << QStringLiteral("previous");
+    if (!next)
+        missing << QStringLiteral("next");
+    if (!missing.isEmpty())
+        return QStringLiteral("an arrow is not shown: %1").arg(missing.join(QStringLiteral(" and ")));
+    // One picture serves both arrows, so a page still changing is not judged at two moments. The
+    // positions are read after the grab, which may have brought the layout up to date.
+    const WindowPicture picture = pictureOf(previous);
+    const ChevronReading previousReading = readChevron(previous, picture);
+    const ChevronReading nextReading = readChevron(next, next->window() == previous->window() ? picture : pictureOf(next));
     const bool previousOnRight = previous->mapToScene(QPointF()).x() > next->mapToScene(QPointF()).x();
-    const auto way = [](int pointing) { return pointing > 0 ? "right" : pointing < 0 ? "left" : "nowhere"; };
-    const int previousPoints = chevronPointing(previous), nextPoints = chevronPointing(next);
     const int outward = previousOnRight ? 1 : -1;
     // In a right-to-left calendar the previous arrow must be on the right and point right (1), and
     // the next arrow must point left (-1).
-    if (previousOnRight == rightToLeft && previousPoints == outward && nextPoints == -outward)
+    if (previousOnRight == rightToLeft && previousReading.pointing == outward && nextReading.pointing == -outward)
         return {};
-    return QStringLiteral("previous at the %1 pointing %2, next pointing %3")
-        .arg(QLatin1String(previousOnRight ? "right" : "left"), QLatin1String(way(previousPoints)), QLatin1String(way(nextPoints)));
+    // The wanted layout is named as well: a calendar mirrored as a whole looks right by itself.
+    const auto side = [](bool right) { return right ? QStringLiteral("right") : QStringLiteral("left"); };
+    return QStringLiteral("previous at the %1 pointing %2, next pointing %3; wanted previous at the %4 pointing %4, next pointing %5")
+        .arg(side(previousOnRight), inWords(previousReading), inWords(nextReading), side(rightToLeft), side(!rightToLeft));
 }
 
 QString waitForImageInProportion(QQuickItem *root, const QString &fileName, QSizeF size)
